Decoding a draft matches member names without regard to letter case, but when one object holds several spellings of a member, only one spelling is looked at. A null under that spelling hides a value under another, so `{"address":null,"Address":"home"}` loses its address. A value of the wrong type or invalid base64 under the other spelling goes unnoticed. A null spelling should not hide a non-null one, and a bad value should fail the decode under each spelling, in drafts and in attestations alike. Where several spellings hold good values, the same one must win as today. Otherwise a draft silently loses data.

The readers for a draft all look up their members through `member`, which asks `base::FindMember` for one match and then turns a null value into a null pointer. `FindMember` prefers the exact spelling and otherwise takes the first member whose name matches without regard to letter case. The choice of spelling is therefore made before anyone asks whether the chosen value is null, and the other spellings are never looked at again.

That order causes the first half of the problem. For `{"address":null,"Address":"home","verb":"note"}`, `FindMember` returns the null under `address`, `member` reports nothing to read, and `readString` succeeds without touching `d.address`. The draft comes back with an empty address and no error. A null is meant to leave a field as it is, but here it also suppresses a perfectly good value beside it.

The second half has the same cause. For `{"address":"home","verb":"note","Verb":7}`, the exact `verb` is found and the 7 is ignored, so decoding succeeds. The documented contract of `DecodeDraft` says that it fails on a member of the wrong type, and `Verb` is a spelling of a known member, not an unknown one. The same happens when `payload` is good and `Payload` holds text that is not base64.

I want the lookup to return all the non-null spellings of a member instead of one. `members` walks the object, skips nulls and names that do not match, and collects pointers to the rest. The exact spelling is inserted at the front and any other goes to the back, so the front element is the one that fills the field. For the address example above, the collection holds just the value under `Address`, and the draft gets `home`.

A smaller fix would be to keep `FindMember` and fall back to a scan only when its result is null. That would recover the address, but the 7 under `Verb` would still pass silently, and there would be two lookup rules to keep in agreement. Putting the whole rule into one helper keeps the readers consistent, because strings, base64 members and the attestation list all take their values from the same place.

I also considered letting the last spelling in the text win, as some readers do. I reject that because it would change results for documents that decode without trouble today. Besides, the parsed value is a plain `nlohmann::json`, whose objects are sorted by key, so the order in the text is already gone at this point. Keeping the exact spelling first, and otherwise the first match in the object's order, preserves today's winner whenever several spellings hold good values.

Matching itself stays with `base::MemberNameMatches`, which `base/json.h` declares for exactly this purpose: byte for byte except for ASCII letter case. Writing another comparison here would risk a subtly different rule. The walk uses `it.key()`, which needs an object, and that holds because `readDraft` and `readAttestation` probably reject every other type before they read any member; I will confirm this for both.

In `readString` I check the type of each collected value before assigning anything. With `verb` as `note` and `Verb` as 7, the loop reaches the number and returns `json: cannot read number into the draft's verb`. When the collection is empty, the function still succeeds and leaves `out` alone, so the comment about success has to say that this covers a member that is absent or null in each spelling.

`readBase64` can no longer go through `readString`, because that would hand it just the winning text and leave the others undecoded. It needs its own loop that checks the type, decodes, and moves the bytes into `out` when the value is the front one. Take `{"payload":"aGVs","Payload":"not base64!"}`: the present lines decode `aGVs` to the three bytes of `hel` and succeed, while the new lines decode that and then return the decoder's error for the second text. The decoder's message is still passed on without the member's name, as it is now.

The attestation list needs the same treatment, and checking more than one list calls for a function that reads a single list. `readAttest` takes over the array check, the resize and the loop over the elements. `readDraft` reads each list into a fresh vector and keeps the one from the front. Decoding several lists directly into `d.attest` would mix elements of different lists, since `resize` keeps existing entries. A null element still counts as an empty attestation at its index, so `{"attest":null,"Attest":[null]}` gives one empty attestation where it gives none today.

Error order matters when several values are bad. Address still comes before verb, then payload, then the list, because `readDraft` calls the readers in that order. Within one member, the spelling that would fill the field is checked first, so a document whose winning value is already rejected today keeps the same error. What callers can newly notice is that a few documents with mixed spellings now fail, and that some fields that came back empty are now filled.

This should not affect stored drafts in practice. The working store keeps what `EncodeDraft` produces, and that writes each member under one spelling, so the fuzz target's promise that a draft has one encoding is undisturbed. Documents written by hand or by another tool are the ones that can hold mixed spellings. An identical name repeated is a separate matter: the parser already keeps the last value, so only one ever reaches this lookup.

Tests should pin down the recovered address, the rejected `Verb`, and the invalid `Payload` beside a valid `payload`, together with the same null and base64 cases for `Claim` inside an attestation. For the list, one case should have a null `attest` beside a filled `Attest`, and another a good `attest` beside an `Attest` that is not an array. One more should hold two good spellings and expect the exact one to win, and another should have null under each spelling and expect an empty field without an error. The existing round trips already cover ordinary drafts.

@@ -1,9 +1,12 @@
 /*
  * Converts a draft to its JSON bytes and back. Encoding builds an ordered document and leaves out
  * empty parts. Decoding parses the text and fills a fresh draft member by member through the small
- * readers above it, where the first error ends the read.
+ * readers above it, where the first error ends the read. A member written in several letter cases
+ * is checked in each of them, and one of them fills the field.
  */
 #include "working/draft.h"
+
+#include <vector>
 
 #include "base/json.h"
 
@@ -17,35 +20,50 @@
   return base::Errorf("json: cannot read {} into {}", base::JSONTypeName(v), into);
 }
 
-// The member `key` of `obj`; null when absent or null, which leaves the
-// field as it is.
-const nlohmann::json* member(const nlohmann::json& obj, std::string_view key) {
-  const nlohmann::json* v = base::FindMember(obj, key);
-  return v == nullptr || v->is_null() ? nullptr : v;
+// The members of the object `obj` that stand for `key` in any letter case, without the null ones.
+// The one that fills the field comes first: the exact spelling, else the first in the object's
+// order. When there are none, the field stays as it is.
+std::vector<const nlohmann::json*> members(const nlohmann::json& obj, std::string_view key) {
+  std::vector<const nlohmann::json*> found;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it.value().is_null() || !base::MemberNameMatches(it.key(), key)) {
+      continue;
+    }
+    found.insert(it.key() == key ? found.begin() : found.end(), &it.value());
+  }
+  return found;
 }
 
-// Success does not mean that `out` was set: an absent or null member also succeeds and leaves it
-// untouched.
+// Success does not mean that `out` was set: a member that is absent, or null in each spelling, also
+// succeeds and leaves it untouched.
 base::Error readString(const nlohmann::json& obj, std::string_view key, std::string_view into,
                        std::string& out) {
-  const nlohmann::json* v = member(obj, key);
-  if (v == nullptr) {
-    return {};
+  const std::vector<const nlohmann::json*> found = members(obj, key);
+  for (const nlohmann::json* v : found) {
+    if (!v->is_string()) {
+      return cannotRead(*v, into);
+    }
   }
-  if (!v->is_string()) {
-    return cannotRead(*v, into);
+  if (!found.empty()) {
+    out = found.front()->get<std::string>();
   }
-  out = v->get<std::string>();
   return {};
 }
 
 base::Error readBase64(const nlohmann::json& obj, std::string_view key, std::string_view into,
                        base::Bytes& out) {
-  std::string text;
-  // `into` serves only the wrong-type error from this step; a base64 error is passed on as it
-  // comes, without naming the member.
-  VELT_TRY(readString(obj, key, into, text));
-  VELT_ASSIGN_OR_RETURN(out, base::Unbase64(text));
+  const std::vector<const nlohmann::json*> found = members(obj, key);
+  for (const nlohmann::json* v : found) {
+    // `into` serves only this wrong-type error; a base64 error is passed on as it comes, without
+    // naming the member.
+    if (!v->is_string()) {
+      return cannotRead(*v, into);
+    }
+    VELT_ASSIGN_OR_RETURN(base::Bytes decoded, base::Unbase64(v->get<std::string>()));
+    if (v == found.front()) {
+      out = std::move(decoded);
+    }
+  }
   return {};
 }
 
@@ -60,6 +78,19 @@
   return readBase64(v, "Claim", "the attestation's Claim", a.claim);
 }
 
+base::Error readAttest(const nlohmann::json& list, std::vector<event::Attestation>& attest) {
+  if (!list.is_array()) {
+    return cannotRead(list, "the draft's attest");
+  }
+  // Every element gets its default attestation first, so a null in the list still counts and
+  // stays as an empty one at its own index.
+  attest.resize(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    VELT_TRY(readAttestation(list[i], attest[i]));
+  }
+  return {};
+}
+
 base::Error readDraft(const nlohmann::json& doc, Draft& d) {
   if (doc.is_null()) {
     return {};
@@ -72,15 +103,13 @@
   VELT_TRY(readString(doc, "address", "the draft's address", d.address));
   VELT_TRY(readString(doc, "verb", "the draft's verb", d.verb));
   VELT_TRY(readBase64(doc, "payload", "the draft's payload", d.payload));
-  if (const nlohmann::json* list = member(doc, "attest")) {
-    if (!list->is_array()) {
-      return cannotRead(*list, "the draft's attest");
-    }
-    // Every element gets its default attestation first, so a null in the list still counts and
-    // stays as an empty one at its own index.
-    d.attest.resize(list->size());
-    for (size_t i = 0; i < list->size(); ++i) {
-      VELT_TRY(readAttestation((*list)[i], d.attest[i]));
+  const std::vector<const nlohmann::json*> lists = members(doc, "attest");
+  for (const nlohmann::json* list : lists) {
+    // Each list is read into its own vector, so that elements of two spellings never mix.
+    std::vector<event::Attestation> attest;
+    VELT_TRY(readAttest(*list, attest));
+    if (list == lists.front()) {
+      d.attest = std::move(attest);
     }
   }
   return {};
